`workcal import-holidays` replaces the exception of every date that an imported event covers, including dates for which someone entered special shifts, such as a half day on 24 December. The summary counts those dates and a dry run marks them, but the command has no way to spare them, so the shifts must be typed in again after the import. Please add a `--keep-own` flag that leaves dates with shifts of their own as they are. The dry run and the summary should say which or how many dates were kept. Without the flag, results and output stay as they are.

The loop over `holidays.dates` calls `ReplaceCalendarExceptions` once for each date with the empty `nonWorking` list. That call gives the date an exception without shifts, whatever the date held before. Its result tells me whether the date had shifts of its own, but by then those shifts are already gone from the loaded set. `hadShifts` and the remark in the dry-run listing therefore only report a loss, and they give the user no means to prevent it.

This matters because an exception with shifts is something a person entered on purpose for that one date. A public holiday file knows nothing about it. Someone who has planned a short shift on a holiday can see the conflict with `--dry-run`, but then has to accept the replacement and restore the shift afterwards, or cut the period around the date. A flag that spares such dates fits the information the command already prints.

I make it an opt-in flag and do not change the default. The help text promises that dates with shifts of their own are replaced too, and scripts may rely on that. The name has to be passed to `Options` next to `dry-run`, because today `--keep-own` ends in the usage error for an unknown option. With the flag absent, `keepOwn` is false, the loop makes the same replacement call for each date, and the count of kept dates stays 0.

The decision has to come before the replacement. I could let `ReplaceCalendarExceptions` run and put the old shifts back when its result is above 0, but the result is only a count, so the shifts would have to be copied beforehand anyway. Asking first is simpler. The set offers `GetCalendarExceptionTimes`, which sets its `working` argument to false and then to true for each shift of the date's live exception entry. A small helper, `HasOwnShifts`, wraps that call and returns `working`.

That choice also settles what counts as a date's own shifts. An exception without shifts already makes the date non-working, so `working` stays false and the date goes through the replacement as before. A date that merely follows its weekly pattern has no exception entry, so it also gives false and becomes non-working, which is the point of the import. This matches the meaning of the result of `ReplaceCalendarExceptions`, which counts only entries that had shifts. I avoid `Exception(date)` on the calendar for this question, because it creates an empty entry for a date that has none.

Take a file that covers 2026-12-24, a Thursday, and 2026-12-25, a Friday, where 24 December has an exception of 08:00-12:00 in calendar 3, named Plant. Under the present lines both dates are replaced, `hadShifts` ends at 1, and the summary reads `Made 2 dates of calendar 3 "Plant" non-working (1 had shifts of their own)`. With `--keep-own`, the new loop leaves 24 December alone and replaces only 25 December. The summary then reads `Made 1 date of calendar 3 "Plant" non-working; 1 date with shifts of its own kept`.

The dry run needs a remark of its own for a kept date. The present text, ` (had shifts of its own)`, describes a replacement and would mislead here. I choose the remark in the same branch that decides about the date, so the line and the decision cannot disagree. In the example, the line for 24 December ends in ` (has shifts of its own, kept)`, while the line for 25 December has no remark. A run without the flag still prints the old remark for 24 December.

The two summaries currently print `holidays.dates.size()` as the number of dates made non-working. That is no longer right once some dates are passed over, so both use `made`, which is that size minus `kept`. The kept dates follow as a separate phrase with its own leading separator, in the same way as `skipped`. When nothing was kept the phrase is empty, and `made` equals the old number, so both sentences come out unchanged.

One new case appears: every date in the list may have shifts of its own. If the file covers only 24 December in the example, `made` is 0, and the ordinary path would save a set that this command did not alter and report `Made 0 dates`. I return before the save with `No date of calendar 3 "Plant" becomes non-working; 1 date with shifts of its own kept; nothing was changed`. The check stands ahead of the `dryRun` test, so both kinds of run end with the same sentence, just as they do for a period without events.

The check for an empty `holidays.dates` has to stay in front of the new one. With no dates at all, `made` is 0 as well, but the useful answer there is that no event falls in the period. Because that return comes first, `made == 0` afterwards can only mean that all dates were kept. `made` cannot underflow either, since `kept` rises at most once per element of `holidays.dates`.

The usage line and the help text have to follow. The synopsis gains the flag, the sentence about replaced exceptions names the exception to it, and the option list at the end gets an entry. The comment above the loop also needs care, because it says that each pass replaces an exception, which no longer holds when the flag is given. I reword it to say why the question comes before the call.

A test should import over a calendar that has one date with shifts, one date with an empty exception and one date on its weekly pattern. With `--keep-own`, only the first keeps its shifts, and the summary counts two dates made and one kept. The same import without the flag should replace all three and print the present text. Further cases are a dry run with the flag, which must leave the database untouched, and an import in which every date is kept, which must report that nothing was changed.

@@ -24,12 +24,22 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// True when `date` has an exception with at least one shift. An exception without shifts, which
+// makes the date non-working already, gives false, and so does a date on its weekly pattern.
+bool HasOwnShifts(CCalendar& set, int id, const COleDateTime& date) {
+    bool working = false;
+    Array<COleDateTime> starts;
+    Array<COleDateTime> ends;
+    set.GetCalendarExceptionTimes(id, working, date, starts, ends);
+    return working;
+}
+
 // Reads and expands the file before it opens the database, so an unusable file ends the command
 // early. The edits are then made on the loaded set in memory, and SaveAtomically at the end is the
 // one step that stores them. A dry run takes the same path and returns just before that step, so
 // its counts come from the same edits as those of a real run.
 int Run(const Arguments& args) {
-    Options options(args, {"from", "to"}, {"dry-run"});
+    Options options(args, {"from", "to"}, {"dry-run", "keep-own"});
     options.ExpectPositional({"DB", "CALENDAR", "FILE.ics"});
     const std::string db = options.Positional()[0];
     const std::string file = options.Positional()[2];
@@ -37,6 +47,7 @@
     COleDateTime to;
     DatePeriod(options, from, to);
     const bool dryRun = options.Flag("dry-run");
+    const bool keepOwn = options.Flag("keep-own");
 
     std::string contents;
     std::string reason;
@@ -61,23 +72,28 @@
     const std::string calendar = "calendar " + std::to_string(id) + " \"" +
                                  TerminalText(Text(set.Calendar(id).GetName())) + "\"";
 
-    size_t hadShifts = 0;
+    size_t hadShifts = 0;  // dates whose own shifts were replaced
+    size_t kept = 0;       // dates left as they are for --keep-own
     // A work shift object with nothing added to it stands for a day without work; the same one
     // serves each date.
     const CMultiWorkShift nonWorking;
-    // Each pass replaces the exception of a single date, which is why the date is given as both
-    // ends of the range. The result above 0 marks a date that had shifts of its own, so the call
-    // is needed in a dry run too: it yields the note on the printed line and the count in the
-    // summary.
+    // Each pass handles a single date, which is why the date is given as both ends of the range.
+    // With --keep-own the date is asked for its shifts first, because the replacement drops them.
+    // A result above 0 marks a date that had shifts of its own, so the call is needed in a dry
+    // run too: it yields the note on the printed line and the count in the summary.
     for (const HolidayDate& holiday : holidays.dates) {
-        const bool own =
-            ReplaceCalendarExceptions(set, id, holiday.date, holiday.date, nonWorking) > 0;
-        hadShifts += own ? 1 : 0;
+        const char* note = "";
+        if (keepOwn && HasOwnShifts(set, id, holiday.date)) {
+            ++kept;
+            note = " (has shifts of its own, kept)";
+        } else if (ReplaceCalendarExceptions(set, id, holiday.date, holiday.date, nonWorking) > 0) {
+            ++hadShifts;
+            note = " (had shifts of its own)";
+        }
         if (dryRun) {
             std::printf("%s %s  %s%s\n", IsoDate(holiday.date).c_str(),
                         Text(holiday.date.Format(L"%a")).c_str(),
-                        TerminalText(holiday.summary).c_str(),
-                        own ? " (had shifts of its own)" : "");
+                        TerminalText(holiday.summary).c_str(), note);
         }
     }
     // The separator is part of the text, so the messages below can append it as it is, and nothing
@@ -88,6 +104,11 @@
                                           " outside 100-01-01 to 9999-12-31 skipped";
     const std::string own =
         hadShifts == 0 ? "" : " (" + std::to_string(hadShifts) + " had shifts of their own)";
+    // Brings its separator along like `skipped`, and is empty when no date was kept.
+    const std::string keptNote = kept == 0 ? ""
+                                           : "; " + Plural(kept, "date") + " with shifts of " +
+                                                 (kept == 1 ? "its" : "their") + " own kept";
+    const size_t made = holidays.dates.size() - kept;
     // Tested before dryRun, so a period without events gets the same answer with and without
     // --dry-run, and no save is made for it.
     if (holidays.dates.empty()) {
@@ -95,29 +116,36 @@
                   << IsoDate(to) << skipped << "; nothing was changed\n";
         return 0;
     }
+    // There were dates, but --keep-own spared them all: nothing to save, in a dry run or not.
+    if (made == 0) {
+        std::cout << "No date of " << calendar << " becomes non-working" << keptNote << skipped
+                  << "; nothing was changed\n";
+        return 0;
+    }
     if (dryRun) {
-        std::cout << "Would make " << Plural(holidays.dates.size(), "date") << " of " << calendar
-                  << " non-working" << own << skipped << "; nothing was saved (--dry-run)\n";
+        std::cout << "Would make " << Plural(made, "date") << " of " << calendar << " non-working"
+                  << own << keptNote << skipped << "; nothing was saved (--dry-run)\n";
         return 0;
     }
     SaveAtomically(*database, set, db);
-    std::cout << "Made " << Plural(holidays.dates.size(), "date") << " of " << calendar
-              << " non-working" << own << skipped << "\n";
+    std::cout << "Made " << Plural(made, "date") << " of " << calendar << " non-working" << own
+              << keptNote << skipped << "\n";
     return 0;
 }
 
 }  // namespace
 
 const Command kImportHolidaysCommand = {
-    "import-holidays", "DB CALENDAR FILE.ics --from DATE --to DATE [--dry-run]",
+    "import-holidays", "DB CALENDAR FILE.ics --from DATE --to DATE [--dry-run] [--keep-own]",
     "make the dates of an iCalendar file's events non-working",
     "Every event of FILE.ics that falls between the two dates (2026-01-01; both included) makes\n"
     "the dates it covers non-working in CALENDAR, also dates that had shifts of their own: each\n"
-    "date's exception is replaced. All-day events cover their dates up to DTEND, which is\n"
-    "exclusive. A timed event covers every date it touches (an end at 00:00 does not touch the\n"
-    "next date), read in its own time zone as written. Recurring events (RRULE, RDATE, EXDATE)\n"
-    "are expanded within the period; cancelled events cover nothing.\n\n"
+    "date's exception is replaced, unless --keep-own spares it. All-day events cover their dates\n"
+    "up to DTEND, which is exclusive. A timed event covers every date it touches (an end at\n"
+    "00:00 does not touch the next date), read in its own time zone as written. Recurring events\n"
+    "(RRULE, RDATE, EXDATE) are expanded within the period; cancelled events cover nothing.\n\n"
     "All dates are saved in one step, or none is. A file that cannot be read as iCalendar is\n"
     "refused with the reason (and the line, where it can be told), and nothing changes.\n\n"
-    "  --dry-run   list the dates (with the events' names) and change nothing\n",
+    "  --dry-run   list the dates (with the events' names) and change nothing\n"
+    "  --keep-own  leave dates that have shifts of their own as they are\n",
     Run};
